The departments dialog can show and send a unit or maximum price that the device never gave. When a row's read fails or breaks off, its unit and maximum price from an earlier read stay beside the "---". When the device reports a unit number outside the unit list, the row still counts as read, and OK can overwrite the device's unit with 0. A row should show only what its latest read delivered. Rows without a selected unit should not be written; they should be named to the technician, with any changes kept until a unit is chosen.

I start from what a row means in this dialog. It holds a name, price, VAT group, unit and maximum price, and OK writes those values back to the device. That is only safe if every value in the row comes from the latest read or from the technician. Two paths in the present code break this rule; both concern the unit, and the first also concerns the maximum price.

The first path is a read that fails or stops early. Before sending the read command, LoadRow puts kNotRead into the price, makes the name and price read-only and sets the VAT combo to 0. It does nothing to m_unitCombo or m_maxPriceEdit at that point. Those two are set only near the end, after the maximum price field has been found. Any earlier return leaves them as they were.

On the first load this probably does no harm, because nothing has been read into those controls yet. After OK it matters, because LoadDepartments(keep) reads the rows again. Suppose a department was read with unit 2 and maximum price 50.00, and the next read fails. Under the present lines the price shows "---" while the unit combo still has index 1 and the maximum price still says 50.00. Under the new lines the unit has no selection and the maximum price is empty, so the row no longer mixes two reads.

I considered putting "---" into the maximum price as well, to match the price. I prefer an empty text, because that is probably what the field already shows when the very first read of a row fails. The technician then sees the same thing whether the first or a later read failed, and the "---" beside it already says that the row was not read.

The second path is more serious because it reaches the device. The present code rejects unit 0 and otherwise calls SetCurSel(unit - 1) without checking that the combo has such an entry. The list of unit names has ten entries. A device that reports unit 12 therefore asks for index 11, which probably leaves the combo without a selection. The row is still marked complete, so it qualifies for writing.

Record then computes the unit as GetCurSel() + 1. With no selection that is -1 + 1, so the record carries 0 where the device had 12. The technician may only have pressed OK after changing another department, yet this department loses its unit. A negative unit number takes the same path, since only 0 is rejected today.

The obvious fix is to treat an unlisted unit like a broken answer and leave the row incomplete. I decide against that because an incomplete row cannot be written at all, even after the technician picks a proper unit. The name, price, flags and maximum price did arrive, so the dialog has everything except a unit it can show. It is better to keep the row complete with no unit selected, and to hold back the write until a unit is chosen.

Carrying the raw unit number along and sending it back unchanged would be another option. DepartmentRow has no place for it, though, and the combo would still show nothing while the record carried a hidden number. Asking the technician to choose keeps the display and the record in agreement.

In OnWriteDepartments a row without a unit is now skipped in the exchange, next to rows without a VAT group and incomplete rows. Its texts are not going out, so a comma in its price should not stop the other departments from being written. During the write loop the row is added to its own list, and after the reload the message "No unit selected, so not written: " names it. Once a unit is chosen, the next OK checks its texts like those of any other row.

What the technician typed in such a row must survive the reload. The typed array is filled only for rows that pass through the exchange, so it says nothing about this one. I therefore ask the name and price controls directly through TextTyped() and combine that with RowChanged(i), which covers the VAT group, the unit and the maximum price. If nothing changed, the row is simply read again, which also picks up a unit that has since been corrected on the device.

I also separate reading the answer from filling the controls. At present the tokenizer calls and the control calls alternate, and that is how a return in the middle can leave some controls untouched without anyone noticing. ParseDepartment returns a DepartmentAnswer in which a name, price or maximum price that the answer does not reach has no value. LoadRow then shows what is there. The tokenizing keeps its order and separators, including the name ending only at a line feed, so names with commas still work.

The string_view members of DepartmentAnswer point into the answer string. That string is a local of LoadRow and outlives the parsed fields, so no copy is needed. Partial answers still fill the row up to the last field present: a name followed by nothing shows the name, with the price still at "---". As today, the unit is shown only when the maximum price arrives too, because the unit alone does not make the row writable.

The range test in LoadRow uses GetCount() on the combo rather than a literal ten, so it follows the list that the dialog really offers. Unit 10 still selects index 9, while 11 selects nothing. The VAT range check appears twice in the write path and is needed again in the parser, so IsVatGroup now holds it once, with the same limits of 1 and 5.

Tests should pin down both paths. One should load a full row, make its next read fail, and expect no unit selection and an empty maximum price. Another should answer with unit 12, press OK, and expect no write for that department and the new message naming it, while the other departments still go out. A third should type a new name in such a row and find it kept after OK, then choose a unit and see the record carry it. Units 1 and 10 are worth checking as the ends of the list.

@@ -1,5 +1,8 @@
 #include "cDeptProg.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,53 @@
 namespace {
 
 constexpr char kNotRead[] = "---";
+constexpr char kNoUnitNotWritten[] = "No unit selected, so not written: ";
+constexpr int kNoSelection = -1;
+
+// True for an index of the VAT combo that stands for a group.
+bool IsVatGroup(int index) { return index >= 1 && index <= 5; }
+
+// A department as the device's answer gives it, as far as the answer goes: a
+// text it does not reach has no value. The texts point into the answer.
+struct DepartmentAnswer {
+  std::optional<std::string_view> name, price;
+  int vat = 0;  // index in the VAT combo; 0 for no known group
+  std::array<std::optional<int32_t>, 4> flags;
+  int32_t unit = 0;  // the device's number, which the unit combo may not have
+  std::optional<std::string_view> maxPrice;  // the last field: with it the answer is whole
+};
+
+DepartmentAnswer ParseDepartment(std::string_view answer) {
+  DepartmentAnswer result;
+  // Each field ends at its own separator; the name ends only at a line feed,
+  // so it may hold commas.
+  AnswerTokenizer tokens(answer);
+  std::string_view field;
+  for (int skip = 0; skip < 2; ++skip) {
+    if (!tokens.Next(",", field)) return result;
+  }
+  if (!tokens.Next("\n", field)) return result;
+  result.name = field;
+  if (!tokens.Next(",", field)) return result;
+  const int vat = static_cast<unsigned char>(field.front()) - 0xC0;
+  if (IsVatGroup(vat)) result.vat = vat;
+  if (!tokens.Next(",", field)) return result;
+  result.price = field;
+  for (int skip = 0; skip < 2; ++skip) {
+    if (!tokens.Next(",", field)) return result;
+  }
+  for (auto& flag : result.flags) {
+    if (!tokens.Next(",", field)) return result;
+    flag = DecimalPrefix(field);
+  }
+  if (!tokens.Next(",", field)) return result;
+  result.unit = DecimalPrefix(field);
+  if (result.unit == 0) return result;
+  if (!tokens.Next(",", field)) return result;
+  if (!tokens.Next(",", field)) return result;
+  result.maxPrice = field;
+  return result;
+}
 
 }  // namespace
 
@@ -63,40 +113,26 @@
   m_nameEdit[i].SetReadOnly(true);
   m_priceEdit[i].SetReadOnly(true);
   m_vatCombo[i].SetCurSel(0);
+  // The unit and maximum price of an earlier read must not stand beside that.
+  m_unitCombo[i].SetCurSel(kNoSelection);
+  m_maxPriceEdit[i].SetWindowText("");
 
   std::string answer;
   if (SendDeviceCommand(answer, "R" + std::to_string(i + 1), CMD_DEPARTMENT)) return;
 
-  // Each field ends at its own separator; the name ends only at a line feed,
-  // so it may hold commas. The row is filled up to the last field present.
-  AnswerTokenizer tokens(answer);
-  std::string_view field;
-  for (int skip = 0; skip < 2; ++skip) {
-    if (!tokens.Next(",", field)) return;
-  }
-  if (!tokens.Next("\n", field)) return;
-  m_nameEdit[i].SetWindowText(field);
-  if (!tokens.Next(",", field)) return;
-  for (int k = 1; k <= 5; ++k) {
-    if (static_cast<unsigned char>(field.front()) == 0xC0u + static_cast<unsigned>(k)) m_vatCombo[i].SetCurSel(k);
-  }
-  if (!tokens.Next(",", field)) return;
-  m_priceEdit[i].SetWindowText(field);
-  for (int skip = 0; skip < 2; ++skip) {
-    if (!tokens.Next(",", field)) return;
-  }
-  for (auto& flag : row.flags) {
-    if (!tokens.Next(",", field)) return;
-    flag = DecimalPrefix(field);
-  }
-  if (!tokens.Next(",", field)) return;
-  const int32_t unit = DecimalPrefix(field);
-  if (unit == 0) return;
-  if (!tokens.Next(",", field)) return;
-  if (!tokens.Next(",", field)) return;
-  m_maxPriceEdit[i].SetWindowText(field);
-
-  m_unitCombo[i].SetCurSel(unit - 1);
+  // The row is filled up to the last field present.
+  const DepartmentAnswer fields = ParseDepartment(answer);
+  if (fields.name) m_nameEdit[i].SetWindowText(*fields.name);
+  m_vatCombo[i].SetCurSel(fields.vat);
+  if (fields.price) m_priceEdit[i].SetWindowText(*fields.price);
+  if (!fields.maxPrice) return;
+  m_maxPriceEdit[i].SetWindowText(*fields.maxPrice);
+  row.flags = fields.flags;
+
+  // A unit that the combo does not have leaves it without a selection; the row
+  // is then not written until the technician chooses one.
+  const bool listed = fields.unit >= 1 && fields.unit <= m_unitCombo[i].GetCount();
+  m_unitCombo[i].SetCurSel(listed ? fields.unit - 1 : kNoSelection);
   m_nameEdit[i].SetReadOnly(false);
   m_priceEdit[i].SetReadOnly(false);
   row.complete = true;
@@ -115,8 +151,9 @@
   std::array<bool, kDepartmentRows> tooLong{}, typed{};
   const bool taken = UpdateData(true, [&](ui::DataExchange& dx) {
     for (int i = 0; i < kDepartmentRows; ++i) {
-      const int vat = m_vatCombo[i].GetCurSel();
-      if (vat < 1 || vat > 5 || !m_rows[i].complete) continue;
+      // A row that stays unwritten whatever its texts hold is not checked.
+      if (!IsVatGroup(m_vatCombo[i].GetCurSel()) || !m_rows[i].complete) continue;
+      if (m_unitCombo[i].GetCurSel() < 0) continue;
       const std::string n = std::to_string(i + 1);
       // The name ends at a line feed, which DDX_Text refuses in typed text;
       // the prices end at commas.
@@ -141,7 +178,7 @@
   });
   if (!taken) return;
 
-  std::vector<std::string> notRead, unsendable, refused;
+  std::vector<std::string> notRead, noUnit, unsendable, refused;
   std::array<bool, kDepartmentRows> keep{};
   {
     ui::WaitCursor wait;
@@ -151,11 +188,16 @@
       SendDeviceCommand(answer, "1", CMD_DAILY_REPORT);
     }
     for (int i = 0; i < kDepartmentRows; ++i) {
-      const int vat = m_vatCombo[i].GetCurSel();
-      if (vat < 1 || vat > 5) continue;
+      if (!IsVatGroup(m_vatCombo[i].GetCurSel())) continue;
       const std::string department = "department " + std::to_string(i + 1);
       if (!m_rows[i].complete) {
         if (RowChanged(i)) notRead.push_back(department);
+        continue;
+      }
+      if (m_unitCombo[i].GetCurSel() < 0) {
+        noUnit.push_back(department);
+        // What the technician changed stays, to go out once a unit is chosen.
+        keep[i] = m_nameEdit[i].TextTyped() || m_priceEdit[i].TextTyped() || RowChanged(i);
         continue;
       }
       if (tooLong[i]) {
@@ -170,6 +212,7 @@
     LoadDepartments(keep);
   }
   ShowFieldList(kNotReadNotWritten, notRead);
+  ShowFieldList(kNoUnitNotWritten, noUnit);
   ShowFieldList(kTooLongNotWritten, unsendable);
   ShowFieldList(kRefusedNotWritten, refused);
 }
@@ -181,6 +224,7 @@
   const double maxValue = DecimalNumberPrefix(maxPrice);
   const bool overMax = maxValue > 0.00001 && DecimalNumberPrefix(price) > maxValue;
   const unsigned flag4 = overMax ? 1u : static_cast<unsigned>(*row.flags[3]);
+  // Only rows with a unit selected get here, so this is never 0.
   const unsigned unit = static_cast<unsigned>(m_unitCombo[i].GetCurSel() + 1);
 
   // "P%u,%s\n%c%s,%u,%u%u%u%u,1,%s,0.00": flag 2, flag 3, flag 4 and the unit
